`info` accepts several dumps, but it offers no compact text form. Each dump gets a full overview, with a blank line between two of them, so whoever checks a directory of recordings has to scroll to find the damaged ones. The alternative, `--json`, is made for programs.

Please add a `--brief` flag that prints one line of text for each dump that was read: its path, size, duration, start time if known, number of processes, and whether it is clean or what is wrong with it. It should not be combinable with `--json`. Output without the flag must stay as it is.

The output choice in `info` has two branches today. With `options.json` set, a dump becomes one JSON object on one line. Otherwise `print` writes the overview for people, and a blank line goes before it unless it is the first. That suits one dump, or a few, but a person who wants to know which of forty recordings are damaged gets forty overviews. I want a third form that is still text for people, but takes one line for each dump.

The data is already there. Once a dump has been read, the loop holds an `Overview` with the path, the resolved `DumpTime` and the `Summary`. The summary has the totals, the first sample's time, the number of processes and `seconds()`. `verdicts` turns the faults into phrases for people and returns nothing for a clean dump. So the new form only needs formatting and no change to how a dump is read.

I considered building the line from the output of `to_json` or shortening what `print` writes. The first would tie a text for people to the keys of a format for programs, and the second would mean parsing our own prose. A small function, `brief_line`, that reads the `Overview` directly is simpler. It returns a string without a line end, so the loop writes the `'\n'` just as it does after a JSON object.

The order within the line matters because a verdict can contain a comma, as in "5 bytes are damaged, in 1 place". If the faults stood among the comma-separated figures, it would be unclear where one ends. I therefore put the figures first and the condition last, after a semicolon, and join several verdicts with semicolons, too. When `verdicts` returns nothing, the condition is the word "clean", so a good dump is stated to be good and not merely left without a remark.

Take a clean dump named `a` of 5242880 bytes, whose samples span 93.4 seconds, with 41 processes and a first sample at 2026-11-24T22:40:58.250Z. Today it gets the whole overview from `print`. With `--brief` it gives `a: 5242880 bytes, 93.4 s from 2026-11-24T22:40:58.250Z, 41 processes; clean`. A second dump `b` of 2048 bytes, with 1 second of samples, one process, no known wall-clock time and five damaged bytes in one place, gives `b: 2048 bytes, 1.0 s, 1 process; 5 bytes are damaged, in 1 place`, provided that this is its one verdict. Today a blank line comes before the overview of `b`; in the brief form the two lines follow each other directly.

Some dumps lack part of this. `wall_time` returns an empty string when the epoch is not known, so the "from" part then disappears. `first_ns` is empty when no sample lies in the range, for instance when `--from` is later than the whole recording. In that case a duration would suggest a measurement that does not exist, so the line says "no samples" instead. The count of processes follows in both cases, and `counted` picks the singular for exactly one.

A file that opens but holds nothing of a dump needs its own wording, because calling it clean or listing a missing trailer would miss the point. `DumpTotals::is_dump()` answers that question. When it is false, the line has only the size and then "not a dump", or the text in `totals.error` if reading failed. For a file `c` of 12 arbitrary bytes that contain nothing recognisable, the result is `c: 12 bytes; not a dump`. The path goes through `printable`, since a file name may contain a newline, and that would break the promise of one line for each dump.

A dump for which `glance` returns nothing still takes the `continue` before the output choice, so it gets no line on standard output in this form either. I leave that alone, because standard output should describe what was read. The exit code does not depend on the chosen form, since the new branch only writes text.

On the command line, `--brief` and `--json` contradict each other, and silently preferring one would hide a mistake. `cli::Option` has `excludes`, so I keep the handle that `add_flag` returns for `--json` and let the parser refuse the pair. `--top` is different: `add_top_option` returns no handle, and the option is harmless here because the line has no lists of processes for it to shorten. The help text of `--brief` says that the lists are left out, and I accept `--top` beside it without effect.

A test should pin down that two clean dumps with `--brief` give exactly two lines and no blank one, that a damaged dump names its damage after the semicolon, and that a range without samples yields "no samples". It should also check a file that is not a dump, a file name with a newline in it, and that `--brief --json` is an error. Finally, the output for two dumps without the flag should be compared with what it is today, since the branch that calls `print` keeps its separator and only its comment becomes more precise.

@@ -1,8 +1,10 @@
 // info: a dump at a glance.
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tools/dump/commands.h"
 #include "tools/dump/text.h"
@@ -16,6 +18,8 @@
     // The number of processes in each list of the overview, limited to 0 to 10000 by setup_info.
     unsigned top = 10;
     bool json = false;
+    // One line of text for each dump, without the lists. Not together with json.
+    bool brief = false;
 };
 
 // One pass is enough for most dumps. Nothing, with a complaint and the exit code in *code, if the dump cannot be opened.
@@ -47,6 +51,44 @@
     return read(&dump, options.top, nothing);
 }
 
+// "1 process", "41 processes".
+std::string counted(uint64_t number, const char *one, const char *many) {
+    std::string text;
+    append_number(number, &text);
+    return text + ' ' + (number == 1 ? one : many);
+}
+
+// "clean", or what is wrong with the dump.
+std::string condition(const Summary &summary) {
+    const DumpTotals &totals = summary.totals;
+    if (!totals.is_dump()) return totals.error.empty() ? "not a dump" : totals.error;
+    std::string text;
+    for (const std::string &verdict : verdicts(summary)) {
+        if (!text.empty()) text += "; ";
+        text += verdict;
+    }
+    return text.empty() ? "clean" : text;
+}
+
+// For --brief, without a line end: "PATH: 5242880 bytes, 93.4 s from 2026-11-24T22:40:58.250Z, 41 processes; clean".
+// The condition comes last, because verdicts may contain commas.
+std::string brief_line(const Overview &overview) {
+    const Summary &summary = overview.summary;
+    std::string line = printable(overview.path) + ": " + counted(summary.totals.bytes, "byte", "bytes");
+    if (summary.totals.is_dump()) {
+        if (summary.first_ns) {
+            line += ", " + fixed(summary.seconds(), 1) + " s";
+            // Empty if the epoch is not known.
+            const std::string begin = overview.time.wall_time(*summary.first_ns);
+            if (!begin.empty()) line += " from " + begin;
+        } else {
+            line += ", no samples";
+        }
+        line += ", " + counted(summary.processes, "process", "processes");
+    }
+    return line + "; " + condition(summary);
+}
+
 int info(const Options &options) {
     int code = kExitClean;
     bool first = true;
@@ -62,8 +104,10 @@
         }
         if (options.json) {
             std::cout << to_json(*overview).dump() << '\n';
+        } else if (options.brief) {
+            std::cout << brief_line(*overview) << '\n';
         } else {
-            // In text output, a blank line separates the overviews of two dumps.
+            // In full text output, a blank line separates the overviews of two dumps.
             if (!first) std::cout << '\n';
             print(*overview, std::cout);
         }
@@ -88,7 +132,9 @@
     app.add("file", options->paths, "The dumps; - is standard input").required().type("FILE").suggest_files();
     add_time_options(app, options->time);
     add_top_option(app, options->top, 0, 10000);
-    app.add_flag("--json", options->json, "One JSON object for each dump");
+    const cli::Option json = app.add_flag("--json", options->json, "One JSON object for each dump");
+    app.add_flag("--brief", options->brief, "One line of text for each dump, without the lists of processes")
+        .excludes(json);
     return [options] { return info(*options); };
 }
 
